The render group's colour clear is meant to respect the colour write mask as well as the scissor, and to do nothing when "Clear Color Buffer" is off. The tests check the clear against the scissor alone, so a regression in either of the other two behaviours would go unnoticed. Please cover both by reading back the frame. The scissor checks should stay as they are.

The scissor test switches on parameter 6, sets the clear colour in parameter 7 to red, and checks that the red byte is 255 inside the box and 0 outside it. That pins down one of the conditions that `clear_buffers` promises. Its declaration says that it clears the buffers whose clear is on, under the scissor and write masks in force. If `clear_buffers` started to reset the colour mask before calling `glClear`, or ignored parameter 6, these two expectations would still hold.

For the mask, I want a starting frame whose channels differ, because a black background cannot distinguish a preserved channel from one that was cleared to zero. The group therefore first clears to blue, (0, 0, 1). Then `glColorMask` allows green and alpha only, and the group clears to (1, 1, 0). A correct clear leaves 0, 255, 255 in the first pixel: red and blue keep their old values and green takes the new one. A clear that ignored the mask would give 255, 255, 0, so both the red and the blue expectations would fail.

For the switch, the frame again starts as blue. Parameter 6 then goes to 0 while the clear colour becomes white, and the group is evaluated and cleared once more. The first pixel must still read 0, 0, 255. Changing the colour matters here: with the same blue, an unwanted second clear would be invisible. The colour mask is not touched in this case, so it cannot hide such a clear either.

Both cases paint their background with the group itself instead of `clear_device`, so that the starting colour comes from the same path that is being tested. They also disable `GL_SCISSOR_TEST` before the first clear, because activating the device probably loads a scissor of its own, and the first pixel has to be reachable whatever that rectangle is. Each parameter change is followed by `evaluate(0)`, since `clear_buffers` reads only the evaluated fields. Reading the first pixel is enough, because without a scissor the whole frame has one colour and the row order makes no difference.

The new cases set the clear colour four times, and the scissor test already spells out the cast to `ColorParameter` once. The fixture's `set` hides the same cast for integers, so a colour counterpart next to it, `set_color`, is the natural fit, and the scissor test can use it too. It stores at time 0 through the same `ColorParameter::set` call, so that test still sets red exactly as before and its two expectations are untouched. `ColorParameter::Values` is an array of four floats, so the braced colours work unchanged. No new include is needed.

@@ -32,6 +32,10 @@
     // IntParameter. The value is stored at time 0, the time the tests evaluate at.
     void set(uint32_t id, int32_t value) {
         static_cast<IntParameter*>(group_.find_parameter(id))->set_value(0, value);
+    }
+    // The same for a colour: the id must name an existing ColorParameter.
+    void set_color(uint32_t id, const ColorParameter::Values& value) {
+        static_cast<ColorParameter*>(group_.find_parameter(id))->set(0, value);
     }
     static GLint integer(GLenum name) {
         GLint value = 0;
@@ -108,7 +112,7 @@
     const float black[4] = {0, 0, 0, 1};
     device_.clear_device(kClearColor, black, 1, 0);
     set(6, 1);  // "Clear Color Buffer"
-    static_cast<ColorParameter*>(group_.find_parameter(7))->set(0, {1, 0, 0, 1});
+    set_color(7, {1, 0, 0, 1});
     group_.evaluate(0);
     // The box covers x 0 to 15 over the full height, so the clear turns the left half red and the
     // right half keeps the black from clear_device.
@@ -123,5 +127,41 @@
     EXPECT_EQ(rgb[size_t(31) * 3], 0) << "outside the scissor";
 }
 
+TEST_F(RenderGroupTest, ClearsHonourTheColorMask) {
+    set(6, 1);  // "Clear Color Buffer"
+    set_color(7, {0, 0, 1, 1});
+    group_.evaluate(0);
+    glDisable(GL_SCISSOR_TEST);
+    group_.clear_buffers();
+    // The second clear differs from the blue frame in every colour channel, but may write only green.
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    set_color(7, {1, 1, 0, 1});
+    group_.evaluate(0);
+    group_.clear_buffers();
+    int width = 0, height = 0;
+    const auto rgb = device_.read_frame(width, height);
+    EXPECT_EQ(rgb[0], 0) << "red is masked";
+    EXPECT_EQ(rgb[1], 255) << "green is written";
+    EXPECT_EQ(rgb[2], 255) << "blue is masked";
+}
+
+TEST_F(RenderGroupTest, ClearSwitchedOffKeepsTheFrame) {
+    set(6, 1);
+    set_color(7, {0, 0, 1, 1});
+    group_.evaluate(0);
+    glDisable(GL_SCISSOR_TEST);
+    group_.clear_buffers();
+    // White would show if the clear still happened.
+    set(6, 0);
+    set_color(7, {1, 1, 1, 1});
+    group_.evaluate(0);
+    group_.clear_buffers();
+    int width = 0, height = 0;
+    const auto rgb = device_.read_frame(width, height);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 255) << "still the blue of the first clear";
+}
+
 }  // namespace
 }  // namespace vistrada
